The PNG checks on the button pictures rest on hand-counted numbers: 16 appears as a substring length, a literal length and an offset, beside 12, 20 and 45. Nothing in the code ties these numbers to the bytes they describe, so a miscount is easy to make and hard to read. The PNG layout should be stated once, in named form, with the checks exactly as strict as today.

The picture test compares the front of each PNG with a string built from a literal and an explicit length of 16, and its tail with another literal and an explicit length of 12. The lengths are needed because both literals contain zero bytes, at which the ordinary constructor from a C string would stop. The same 16 is also the length passed to `substr` and the offset of the width, while 20 and 45 follow from it only through the comment above the test.

The weakness is that the compiler checks none of this arithmetic. If the literal's length were written as 17, the expected string would take in the literal's terminating zero and every picture would fail for a reason unrelated to the pictures. If both 16s on that line became 8, the test would still pass, but it would compare only the signature and no longer look at the IHDR length and type.

The `sv` literal suffix solves the counting, because it takes the length from the literal itself, embedded zeros included. I name the two fixed parts `kPngStart` and `kPngEnd` and derive the offsets and the minimum size from them. Plain named numbers would be a smaller step, but they would still have to be kept in agreement with the bytes by hand. I also considered `starts_with` and `ends_with`, but inside `EXPECT_TRUE` they would report only true or false, whereas `EXPECT_EQ` on the two texts shows the bytes that differ. So I keep the `substr` comparisons.

The values do not move. `kPngStart` is 8 signature bytes, 4 length bytes and 4 type bytes, which makes 16, so the width is read at 16 and the height at 20. The minimum is 16, plus 13 data bytes and 4 CRC bytes, plus the 12 bytes of `kPngEnd`, which makes 45. For `MenuIcon`, at 110 by 40, bytes 16 to 19 must be 00 00 00 6E and bytes 20 to 23 must be 00 00 00 28, under the present lines and the new ones alike. A picture of 44 bytes still stops at the `ASSERT_GE` before any offset is read, and a build without pictures still expects empty bytes for each name.

One trap remains: if somebody drops the `sv` suffix, the view is silently built up to the first zero, so `kPngStart` shrinks to 8 bytes and `kPngEnd` to none. An empty `kPngEnd` would match any picture. A `static_assert` on the two sizes, 16 and 12, turns that slip into a build error. The literals need `<string_view>`, which I include directly instead of relying on another header to bring it in. The language module headers already use `std::span`, so the language version is recent enough for the suffix and the constexpr views. No new test case is needed, since the existing assertions pin the same bytes as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contracts/Language.h"
 #include "languages/LanguageModule.h"
@@ -133,6 +134,23 @@
     {"UpdateRSSIcon", 165, 35},
 };
 
+using namespace std::string_view_literals;
+
+// How every PNG begins: the signature, then the length (13) and the type of its IHDR chunk. The
+// sv suffix keeps the zero bytes inside the literals.
+constexpr std::string_view kPngStart =
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\x0DIHDR"sv;
+// How every PNG ends: the whole IEND chunk, which has no data.
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+static_assert(kPngStart.size() == 16 && kPngEnd.size() == 12);
+
+// The data of IHDR opens with the width and the height, four bytes each.
+constexpr std::size_t kPngWidthAt = kPngStart.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+// Between start and end lie at least the 13 data bytes of IHDR and its 4 CRC bytes.
+constexpr std::size_t kPngMinSize = kPngStart.size() + 13 + 4 + kPngEnd.size();
+
 // Reads the four bytes at..at+3 most significant first, e.g. bytes 00 00 00 6E give 110. The
 // caller must make sure four bytes exist.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -219,9 +237,8 @@
     }
 }
 
-// Without pictures every name must give no bytes. Otherwise the minimum of 45 is 8 signature
-// bytes, 25 for IHDR (4 length, 4 type, 13 data, 4 CRC) and 12 for IEND. Width and height are the
-// first two big-endian fields of IHDR, at offsets 16 and 20.
+// Without pictures every name must give no bytes. Otherwise each picture must begin and end as a
+// PNG does and carry its control's width and height.
 TEST_P(RealLanguageModule, HoldsEveryButtonPictureAsPngOfItsControlsSize) {
     for (const auto& [name, width, height] : kPictureSizes) {
         const std::string png = m_module.pictureBytes(name);
@@ -229,12 +246,11 @@
             EXPECT_TRUE(png.empty()) << name;
             continue;
         }
-        ASSERT_GE(png.size(), 45u) << name;  // signature, IHDR and IEND chunks
-        EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)) << name;
-        EXPECT_EQ(bigEndian32(png, 16), width) << name;
-        EXPECT_EQ(bigEndian32(png, 20), height) << name;
-        EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
-            << name;
+        ASSERT_GE(png.size(), kPngMinSize) << name;
+        EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart) << name;
+        EXPECT_EQ(bigEndian32(png, kPngWidthAt), width) << name;
+        EXPECT_EQ(bigEndian32(png, kPngHeightAt), height) << name;
+        EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << name;
     }
 }
 
